The classic exactness test only partly covers what it promises. It always sweeps with two jobs. The settings it gives explicitly are those that every record names, so spelling out the classic target, terminals, coverage, hit threshold, gene count or fitness is not tried. A record that names more settings than it should would also pass. Please cover a one-job sweep and those six settings at their classic values, and check that each classic record names exactly the settings that every record must name. A failure should say in words which case it came from.

The test runs a sweep of seeds 3-4 in three ways and compares each record with the pinned one through Comparable. The three ways are no setting at all, nine settings given with --set, and head=15 given with --vary. All three share one argument list with --jobs fixed at 2, so nothing here shows that a one-job sweep produces the same records. Scheduling is an obvious place for an exactness promise to break, so one job deserves its own case.

The second gap is in the choice of settings. The nine given with --set are the ones marked alwaysRecorded in kSettings. The table has others with classic values of their own, such as target, terminals, coverage, hit_threshold, genes and fitness. Those settings take their own route from text to Shape, and a mistake there could change an experiment that should remain classic. Asking for them at their classic values must reproduce the pinned records too.

The third gap is in the record itself. Comparable drops the settings field, because that field may differ from the pinned line. What remains is a check that the field is present and that IsClassic accepts it. The record format promises more: the settings marked alwaysRecorded are always named, and the others only when they are not classic. Suppose a writer starts to put "hit_threshold":96 into a classic record. The parsed value is still classic, so IsClassic accepts it, Comparable removes it, and the test passes although the stored text has changed.

To catch that, I look at the line as written, since the parsed Shape no longer says which settings were named. SettingsText takes the text from "settings":{ up to the next closing brace, and the test then asks for each entry of kSettings whether its quoted name occurs there. In the hit_threshold example, named is true while alwaysRecorded is false, so the new expectation fails and prints the setting's name. For head, which every record names, both values are true and the expectation holds.

Searching the whole line would be shorter, but it would be wrong for runs: a record also has a top-level "runs" array, so that name would be found even if the settings omitted it. Cutting out the settings object avoids this. The object is flat and the classic values contain no brace, so the first closing brace ends it. If the object were missing, SettingsText returns an empty string, though the has_value assertion already stops the test before that matters. Taking the expectation from alwaysRecorded, instead of listing names in the test, means that a setting added to the table later is checked without touching this file.

I keep a single loop over the ways and give each way a name, its job count and its setting arguments. A separate test for one job would repeat the sweep, the reading and the comparison. The name also improves the trace. Today it counts arguments, so the --set way reads "18 setting arguments" and the --vary way "2 setting arguments", which leaves the reader to work out the case. With two ways that give no settings, both would read "0 setting arguments". The new traces read "no settings" and "no settings, one job".

I leave the rates out of the explicit settings. An absent rate is kNoRate, so giving one, even one that yields the classic count, makes the Shape differ from the default, and IsClassic would probably reject it. I also leave out linking, the gene operators and the density settings: the command line may refuse some of them for one gene or for case fitness, and that has to be checked before a test relies on it. The six I do give are ordinary values from the table: the classic rule by name, its terminals cuau1u3, all, 96, 1 and cases.

The existing checks stay, and the three existing ways pass the same arguments to the sweep as before. The two added ways cost two more sweeps of two seeds each, which is the price of covering real executions. The opening comment says only that the settings field may differ, so it also needs to state the job counts and what that field must name.

@@ -1,6 +1,7 @@
 // The classic settings, given or not, reproduce the pinned records of the
-// same seeds (tests/data), field for field; only the build, the times and the
-// settings field may differ.
+// same seeds (tests/data), field for field, with one job or two; only the
+// build, the times and the settings field may differ, and the settings field
+// names the settings every record names and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/shape.hpp"
 #include "lab/records/record_json.hpp"
 #include "lab/run_lab.hpp"
 #include "lab/settings/baseline.hpp"
@@ -37,25 +39,47 @@
   return ToJsonLine(record);
 }
 
+// The settings object of a record line as written, without its closing
+// brace; empty when the line has none. The classic values hold no brace.
+std::string SettingsText(const std::string& line) {
+  const std::size_t start = line.find("\"settings\":{");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find('}', start) - start);
+}
+
+// One way to ask a sweep for the classic experiment.
+struct Way {
+  std::string name;
+  std::string jobs;
+  std::vector<std::string> settings;
+};
+
 TEST(ClassicExactness, SweepRecordsEqualThePinnedRecords) {
   // The sources are compiled by absolute path, so the data folder is found from here.
   const auto data = std::filesystem::path(GEP_SOURCE_DIR).parent_path() / "tests" / "data";
   const std::string golden = ReadFile(data / "classic_sweep_seeds_3-4.jsonl");
   const std::vector<std::string> expected = Lines(golden);
   ASSERT_EQ(expected.size(), 2u);
-  const std::vector<std::vector<std::string>> ways = {
-      {},
-      {"--set", "runs=100", "--set", "generations=100", "--set", "population=100", "--set", "head=15", "--set",
-       "mutations=200", "--set", "is_transpositions=10", "--set", "root_transpositions=10", "--set",
-       "recombinations=50", "--set", "functions=AAAOOONNNIIIXXXDDDRRRMMM"},
-      {"--vary", "head=15"},
+  const std::vector<Way> ways = {
+      {"no settings", "2", {}},
+      {"no settings, one job", "1", {}},
+      {"the settings every record names",
+       "2",
+       {"--set", "runs=100", "--set", "generations=100", "--set", "population=100", "--set", "head=15", "--set",
+        "mutations=200", "--set", "is_transpositions=10", "--set", "root_transpositions=10", "--set",
+        "recombinations=50", "--set", "functions=AAAOOONNNIIIXXXDDDRRRMMM"}},
+      {"settings a record names only when not classic",
+       "2",
+       {"--set", "target=classic", "--set", "terminals=cuau1u3", "--set", "coverage=all", "--set",
+        "hit_threshold=96", "--set", "genes=1", "--set", "fitness=cases"}},
+      {"head varied over its classic value", "2", {"--vary", "head=15"}},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(testing::Message() << way.size() << " setting arguments");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     TempDir dir;
     const std::string output = dir.File("sweep.jsonl");
-    std::vector<std::string> args = {"sweep", "--seeds", "3-4", "--jobs", "2", "--output", output};
-    args.insert(args.end(), way.begin(), way.end());
+    std::vector<std::string> args = {"sweep", "--seeds", "3-4", "--jobs", way.jobs, "--output", output};
+    args.insert(args.end(), way.settings.begin(), way.settings.end());
     const LabResult result = RunLabWith(args);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> actual = Lines(ReadFile(output));
@@ -65,6 +89,11 @@
       const ExecutionRecord record = ParseJsonLine(actual[i]);
       ASSERT_TRUE(record.settings.has_value());
       EXPECT_TRUE(IsClassic(*record.settings));
+      const std::string settings = SettingsText(actual[i]);
+      for (const Setting& setting : kSettings) {
+        const bool named = settings.find('"' + std::string(setting.name) + '"') != std::string::npos;
+        EXPECT_EQ(named, setting.alwaysRecorded) << setting.name << " in record " << i;
+      }
     }
   }
 }
